The tests for cached tiles only ever load tiles for a layer with a refresh period of three days, and every positive server lifetime they use is shorter than that. A tile task that ignored its layer's period, or used whichever limit ran out first, would still pass. Please cover shorter and longer periods for tiles whose server gives no lifetime, and a server lifetime that outlasts the layer's period. Also cover a period that changes while tiles are already cached, since users would otherwise see outdated tiles or cause needless requests.

The table in ATileIsFreshForAsLongAsItsServerSaysAndThenAskedForAgain describes each answer by its headers and two moments, freshAt and staleAt. Its three loads call LoadAt with a clock shift, a path and a column, and nothing else. LoadAt does take a refreshDays parameter, but it defaults to 3, so every row of the table runs for a layer with a three-day period. The only row that depends on that period at all is "/silent", which expects a fresh tile after two days and a stale one a minute after three.

That leaves two wrong programs that the table cannot tell from the right one. The first ignores the period given to the task and uses a fixed three days: "/silent" passes just the same. The second takes the shorter of the server's lifetime and the layer's period. The comment above the table traces positive server lifetimes of 3600, 600, 7200 and 60 seconds, all far below three days, so the shorter limit is always the server's and this program passes too.

The program's own declarations say what is right. The tile task carries CacheRefreshAfterDays, and the validators kept beside a cached tile hold an expiry that is absent when the server gave no lifetime, in which case the layer's refresh period decides. So the period must matter for a silent server, and it must not matter once the server has named a lifetime. Both statements can be checked through the request count and the bytes that the existing loads already compare.

I give the table's Case a refreshDays member with a default of 3 and pass it to all three loads. The default keeps the existing rows as they are, with the same period and the same expectations. A separate table for other periods would have to repeat the whole sequence of fetching, checking freshness, changing the answer and checking staleness. The first fetch does not strictly need the period, because nothing is cached yet, but passing it keeps all three loads in one imagined layer.

Take a silent server and a one-day period, with the stale moment at 86460 seconds. Under the present loads the period stays at three days, which is 259200 seconds, so the tile still counts as fresh and the request count stays at 1. With the period passed on, the same moment lies 60 seconds past the layer's day, and the count must be 2. The weekly row works the other way round: at 518400 seconds, six days, a three-day period has long run out, while a seven-day period must still answer from the cache.

The row that guards precedence has max-age=172800 and a period of one day. At 172700 seconds the layer's own period ended almost a day earlier, yet the tile must come from the cache with a single request. At 172900 seconds the server's lifetime is over and the tile must be fetched again. A program that took the shorter limit would already ask at the first of these moments.

One question does not fit the table: what happens to tiles already cached when the user changes the layer's period. Each table row uses one period from start to end, so a program that fixed the expiry at the time of storing would pass every row. A test of its own caches two tiles under a period of three days, one from a silent server and one with max-age=259200, and loads both at two days. Neither may cause a request. It then loads both at the same moment with a period of one day, and only the silent tile may be asked for again.

The same test goes on with the tile it has just fetched. SaveTile stamps a row with the current cache time, so the new row's age counts from two days, not from zero. Half a day later it is fresh even under the one-day period. A day and a minute after that fetch, a three-day period still serves it from the cache, and a one-day period asks again. Running the three-day load first matters, because it makes no request and so leaves the row's age untouched for the second load.

I keep all moments well away from the exact boundary. The clock shift is added to a clock that keeps running, so a check at exactly 86400 seconds could depend on how long the loads take and on whether the comparison includes equality. Margins of a minute or more avoid both. I also leave a period of zero days out of the expectations, because its meaning still has to be checked in the tile worker, and a guess has no place in a test.

The comment above the table says that a three-day period applies when there are no headers. That stops being true with the new rows, so it has to say that three days is the default and explain the outranking row. The comment on LoadAt mentions only the clock, and since the period is now varied by callers, it should mention refreshDays as well. Nothing in the program itself has to change, and no existing check is loosened.

@@ -30,7 +30,8 @@
         const std::lock_guard lock(answersLock);
         answers[path] = std::move(answer);
     }
-    // Loads the tile with the program's clock this many seconds ahead.
+    // Loads the tile with the program's clock this many seconds ahead, for a layer whose own
+    // refresh period is refreshDays days.
     TileOutcome LoadAt(std::int64_t shift, const std::string &path, int x, int refreshDays = 3)
     {
         // The shift stays in place after the load until the next LoadAt; the fixture's TearDown
@@ -59,11 +60,13 @@
         Headers headers;
         std::int64_t freshAt; // seconds after the fetch; negative: stale at once
         std::int64_t staleAt;
+        int refreshDays = 3; // the layer's own period
     };
     // Traced lifetimes: max-age 3600 gives fresh at 3500 and stale at 3700. With Age 3000 only 600
     // s remain, so 500 and 700. Expires two hours after Date gives 7200 s, so 7100 and 7300.
     // max-age 60 outranks a far Expires, so 30 and 90. An unusable Expires, no-cache and no-store
-    // are stale at once. With no headers, the layer's 3-day period applies.
+    // are stale at once. With no headers, the layer's period applies: 3 days unless the case says
+    // otherwise. A max-age of 2 days outranks a layer's period of 1 day, so 172700 and 172900.
     const std::vector<Case> cases = {
         {"/max-age", {{"Cache-Control", "public, max-age=3600"}}, 3500, 3700},
         {"/aged", {{"Cache-Control", "max-age=3600"}, {"Age", "3000"}}, 500, 700},
@@ -73,18 +76,21 @@
         {"/no-cache", {{"Cache-Control", "no-cache"}}, -1, 0},
         {"/no-store", {{"Cache-Control", "no-store, max-age=3600"}}, -1, 0},
         {"/silent", {}, 2 * 86400, 3 * 86400 + 60}, // the layer's refresh period of 3 days
+        {"/silent-daily", {}, 86400 - 600, 86400 + 60, 1},
+        {"/silent-weekly", {}, 6 * 86400, 7 * 86400 + 60, 7},
+        {"/max-age-past-period", {{"Cache-Control", "max-age=172800"}}, 172700, 172900, 1},
     };
     int x = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         Answer(c.path, {200, first, "image/png", c.headers});
         ++x;
-        const TileOutcome fetched = LoadAt(0, c.path, x);
+        const TileOutcome fetched = LoadAt(0, c.path, x, c.refreshDays);
         EXPECT_EQ(fetched.state, TMapTileLoadedState::mtlsOnline);
         ASSERT_TRUE(store->LoadTile(8, x, 0)) << "kept for offline use, whatever the server said";
         // A negative freshAt skips the fresh check for cases that are stale at once.
         if (c.freshAt >= 0) {
-            const TileOutcome fresh = LoadAt(c.freshAt, c.path, x);
+            const TileOutcome fresh = LoadAt(c.freshAt, c.path, x, c.refreshDays);
             EXPECT_EQ(fresh.calls, 1);
             EXPECT_EQ(fresh.state, TMapTileLoadedState::mtlsCache);
             EXPECT_EQ(fresh.bytes, first);
@@ -93,7 +99,7 @@
         // The server now answers with different bytes, so the stale load shows whether the tile
         // was really fetched again.
         Answer(c.path, {200, second, "image/png", c.headers});
-        const TileOutcome stale = LoadAt(c.staleAt, c.path, x);
+        const TileOutcome stale = LoadAt(c.staleAt, c.path, x, c.refreshDays);
         EXPECT_EQ(server->RequestCount(c.path), 2) << "stale at " << c.staleAt;
         EXPECT_EQ(stale.firstState, TMapTileLoadedState::mtlsCache) << "shown from the cache at once";
         EXPECT_EQ(stale.firstBytes, first);
@@ -101,6 +107,45 @@
         EXPECT_EQ(stale.bytes, second);
         EXPECT_EQ(LastRequest().IfNoneMatch, "") << "no validators to send";
     }
+}
+
+TEST_F(TileRevalidation, AChangedRefreshPeriodAppliesToTilesAlreadyCached)
+{
+    // One server gives no lifetime, the other one of 3 days. Both tiles are cached under a
+    // period of 3 days.
+    const Headers lasting = {{"Cache-Control", "max-age=259200"}};
+    Answer("/silent", {200, first, "image/png"});
+    Answer("/lasting", {200, first, "image/png", lasting});
+    LoadAt(0, "/silent", 1, 3);
+    LoadAt(0, "/lasting", 2, 3);
+    Answer("/silent", {200, second, "image/png"});
+    Answer("/lasting", {200, second, "image/png", lasting});
+
+    const std::int64_t asked = 2 * 86400;
+    EXPECT_EQ(LoadAt(asked, "/silent", 1, 3).bytes, first);
+    EXPECT_EQ(LoadAt(asked, "/lasting", 2, 3).bytes, first);
+    EXPECT_EQ(server->RequestCount("/silent"), 1);
+    EXPECT_EQ(server->RequestCount("/lasting"), 1);
+
+    // At the same moment a period of 1 day makes the silent server's tile stale, and leaves
+    // the other to its server's lifetime.
+    const TileOutcome shortened = LoadAt(asked, "/silent", 1, 1);
+    EXPECT_EQ(server->RequestCount("/silent"), 2);
+    EXPECT_EQ(shortened.firstState, TMapTileLoadedState::mtlsCache);
+    EXPECT_EQ(shortened.firstBytes, first);
+    EXPECT_EQ(shortened.state, TMapTileLoadedState::mtlsOnline);
+    EXPECT_EQ(shortened.bytes, second);
+    const TileOutcome untouched = LoadAt(asked, "/lasting", 2, 1);
+    EXPECT_EQ(server->RequestCount("/lasting"), 1);
+    EXPECT_EQ(untouched.state, TMapTileLoadedState::mtlsCache);
+    EXPECT_EQ(untouched.bytes, first);
+
+    // The new tile's age counts from its own fetch, and again the period of each load decides.
+    EXPECT_EQ(LoadAt(asked + 43200, "/silent", 1, 1).bytes, second);
+    EXPECT_EQ(LoadAt(asked + 86400 + 60, "/silent", 1, 3).bytes, second);
+    EXPECT_EQ(server->RequestCount("/silent"), 2);
+    LoadAt(asked + 86400 + 60, "/silent", 1, 1);
+    EXPECT_EQ(server->RequestCount("/silent"), 3);
 }
 
 TEST_F(TileRevalidation, AStaleTileIsShownAndAskedAboutWithItsValidators)
